A right click on one of the month calendars offers only "Enable popup summary" and "Disable popup summary". The text of the summary cannot be taken from there, so someone who wants to mail or note down a day's tasks has to retype them. The menu should also let the user copy, as plain text, the summary of the day under the pointer, or the summaries of the whole month that calendar shows. The user should see which day will be copied, and a command with nothing to copy should be unavailable. Copying must also work with the pop-up turned off.

The calendars' menu is `popCalendar`. Today it holds two checkable actions, `memPopupEnable` and `memPopupDisable`, which share a `QActionGroup`. The request handler on each `MonthCalendar` does one thing with the position it receives: it maps it to global coordinates and opens the menu there. The day that was clicked is therefore known at that moment and then lost, because no action on the menu has any use for it.

The content already exists. `popupLines` returns a day's summary as a vector of strings, with the holiday name first when there is one. `popupHeading` returns the long date, and `popupWorthShowing` says whether a list is long enough to be shown. What is missing is a way to join these into plain text and a command that puts the text on the clipboard. I want the copied text to come from these same functions, so that it agrees with the panel in its filter, order and wording.

I add two commands below a separator: one for the day under the pointer and one for the month in the clicked calendar. They stay out of the `QActionGroup`, since they are plain commands and not a choice. I keep them as local variables in `buildAlarms` with object names, because nothing outside that function has to reach them through the class. A test can still find them by name, as it can find the existing actions.

The first decision is when to build the text. I could remember only the date and build the summary when the command is chosen. However, the command must be disabled when there is nothing to copy, so the summary has to be worked out before the menu opens anyway. I therefore build the text in the request handler and store it in the action's data. The enabled state and the copied text then come from the same string and cannot disagree.

That costs one day lookup and one pass over a month, at most 31 days, for each right click. `FillPopupBox` is documented as finding a day's rows by halving, so this is cheap even with a large store. The stored strings stay in the actions until the next right click replaces them, which is harmless.

The second decision is how to find the day. `CalendarPanel` has a public `dayAt`, but for a cell of a neighbouring month it returns that month's day. The local `dayAt` behaves differently: its last line returns an invalid `QDate` when the month differs from the shown one. I use the local one, because the pop-up already treats such cells as no day. The holiday lookup is also documented as covering the months shown, so a neighbouring month's date could lose its holiday name.

The local `dayAt` expects a position in the day table's viewport, whereas `customContextMenuRequested` reports one in the calendar's coordinates. A small helper, `dayUnder`, does the conversion with `mapFrom`. It also checks that the point lies inside the viewport's rectangle before it asks for a cell. The month label sits above the grid, so a click on it maps to a point outside the viewport, and the helper should return no day without relying on how `indexAt` treats such points.

Take March 2025 with Monday as the first weekday, where `before` is 5. The cell in row 2, column 2 gives `addDays(2 * 7 + 2 - 5)`, which is 11 days after the 1st, so the date is 12 March. Under the present handler a right click there opens a menu with two entries and the date plays no part. With the new handler the day command reads "Copy summary of" followed by the long date of 12 March, and it is enabled if that day has a summary.

The cell in row 0, column 0 of the same calendar gives `addDays(-5)`, which is 24 February. The month differs, so the date is invalid. The day command then falls back to "Copy day summary" and is disabled. The month command does not depend on the cell, so it is still offered for March if any day of March has a summary.

Naming the date in the label matters because nothing else tells the user which day the command will take. The right-clicked day need not be the selected one, and a menu opened from the keyboard may report a position the user did not choose. With the date in the text, the target can be read before anything is copied. A day without a summary still shows its date but is greyed out, which also tells the user that the day has nothing to copy.

For the text itself I write the long date on the first line and the summary lines under it, each ended by a newline. I leave out the other heading, `when`, because it says how far the day lies from today, and that becomes wrong once the text is pasted and read later. The tabs between time and description stay, since they paste well into a spreadsheet or a note.

One edge case is a day that is only a holiday. `popupLines` puts the name and an empty line first, so the list may be just "New Year" and an empty string. Its size is 2, so `popupWorthShowing` accepts it. Copied as it stands, the text would end in a stray blank line, so I drop empty lines from the end of the list. The result is the date line, then "New Year". In the month text, days without a summary are skipped and one blank line separates the remaining days, so a month with summaries on two days gives two blocks.

Neither command looks at `options_->popup`. Someone who finds the hovering panel distracting and has disabled it is the person who gains most from a command that copies the same content on request. The handler that sets the marks on `aboutToShow` stays as it is, and the menu still opens at the same global position. The clipboard needs only one more Qt header, since `QApplication` is already used here.

A test should right-click a day with a pending task, trigger the day command, and check that the clipboard starts with that day's long date and contains the lines from `popupLines`. It should pin down that the command is disabled on an empty day, on a neighbouring month's cell and on the month label. For the month command, it should check that two days with tasks appear in date order with a blank line between them, and that a month without summaries disables it. It should also copy once with the pop-up disabled. Any existing test that counts the actions of `popCalendar` still has to be checked, because the menu gains a separator and two entries.

@@ -25,6 +25,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,11 +53,32 @@
 // it. Mouse moves over the calendars feed popupTracker_ through alarmsEventFilter; the pop-up
 // timer then asks the tracker whether to fill, size and place pnlPop. buildAlarms needs the
 // calendars, grids and toolbars built first, because it installs filters on them and adds actions
-// to them.
+// to them. A right click on a calendar opens popCalendar, whose copy commands get their texts at
+// that moment: the summary of the day under the pointer and those of the month shown.
 constexpr int kMinuteCheckMs = 60 * 1000;
 constexpr int kChimeCheckMs = 15 * 1000;
 // Polling interval of the pop-up timer; popupTracker_.tick decides when a pop-up is actually due.
 constexpr int kPopupTickMs = 120;
+
+// A day's summary as plain text: the long date, then the lines of the pop-up, each ended by a
+// newline. Empty when the pop-up would not be worth showing for the day.
+std::string summaryText(const std::string& longDate, std::vector<std::string> lines) {
+    if (!popupWorthShowing(lines))
+        return {};
+    // A day that is only a holiday has an empty line after the name; it separates nothing here.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    std::string text = longDate + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Hands a copy command the text that it puts on the clipboard; without text the command is off.
+void offerCopy(QAction* command, const std::string& text) {
+    command->setData(toQt(text));
+    command->setEnabled(!text.empty());
+}
 
 // The table of day cells inside a month calendar.
 QTableView* dayTableOf(CalendarGrid* grid) {
@@ -88,9 +110,22 @@
     if (before < 1)
         before += 7;
     const QDate date = first.addDays(row * 7 + column - before);
-    // Cells that fall in the neighbouring months give an invalid date, and the pop-up treats that
-    // as no day.
+    // Cells that fall in the neighbouring months give an invalid date, and the pop-up and the copy
+    // command treat that as no day.
     return date.month() == first.month() ? date : QDate();
+}
+
+// The same for a position in the coordinates of the whole month calendar, as its context menu
+// request reports it.
+QDate dayUnder(MonthCalendar* calendar, const QPoint& pos) {
+    QTableView* days = dayTableOf(calendar->grid());
+    if (!days)
+        return {};
+    const QPoint inView = days->viewport()->mapFrom(calendar, pos);
+    // The month label lies outside the day table, so a click on it is on no day.
+    if (!days->viewport()->rect().contains(inView))
+        return {};
+    return dayAt(calendar->grid(), days, inView);
 }
 
 } // namespace
@@ -172,7 +207,8 @@
     ToolButton15->setObjectName(QStringLiteral("ToolButton15"));
     ToolButton15->setToolTip(QStringLiteral("Toggle alarm (yes/no)"));
 
-    // The calendars' pop-up menu turns the pop-up summary on and off; its marks follow "qPopup".
+    // The calendars' pop-up menu turns the pop-up summary on and off, its marks following
+    // "qPopup", and copies the summary of a day or of a month.
     popCalendar = new QMenu(this);
     popCalendar->setObjectName(QStringLiteral("popCalendar"));
     memPopupEnable =
@@ -181,6 +217,36 @@
     memPopupDisable = popCalendar->addAction(QStringLiteral("Disable popup summary"), this,
                                              &TfrmMain::memPopupDisableClick);
     memPopupDisable->setObjectName(QStringLiteral("memPopupDisable"));
+    popCalendar->addSeparator();
+    QAction* copyDay = popCalendar->addAction(QStringLiteral("Copy day summary"));
+    copyDay->setObjectName(QStringLiteral("memCopyDay"));
+    QAction* copyMonth = popCalendar->addAction(QStringLiteral("Copy month summary"));
+    copyMonth->setObjectName(QStringLiteral("memCopyMonth"));
+    for (QAction* a : {copyDay, copyMonth}) {
+        // Off until a right click on a calendar gives the command its text.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this,
+                [a] { QApplication::clipboard()->setText(a->data().toString()); });
+    }
+    // The copied text has the long date but not the distance from today, which would be wrong
+    // when the text is read on another day.
+    const auto daySummary = [this](int date) {
+        return summaryText(popupHeading(date, env_.clock, env_.formats).date,
+                           popupLines(book().store(), date, taskFilter(), dayHolidayName(date)));
+    };
+    // The days that have a summary, in order, with an empty line between them.
+    const auto monthSummary = [daySummary](const QDate& first) {
+        std::string text;
+        for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+            const std::string summary = daySummary(serialOf(first.addDays(offset)));
+            if (summary.empty())
+                continue;
+            if (!text.empty())
+                text += "\n";
+            text += summary;
+        }
+        return text;
+    };
     auto* popupChoice = new QActionGroup(popCalendar);
     for (QAction* a : {memPopupEnable, memPopupDisable}) {
         a->setCheckable(true);
@@ -194,7 +260,22 @@
         MonthCalendar* calendar = pnlCalendars->calendar(i);
         calendar->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(calendar, &QWidget::customContextMenuRequested, this,
-                [this, calendar](const QPoint& pos) { popCalendar->popup(calendar->mapToGlobal(pos)); });
+                [this, calendar, copyDay, copyMonth, daySummary, monthSummary](const QPoint& pos) {
+                    const QDate day = dayUnder(calendar, pos);
+                    if (day.isValid()) {
+                        // The command names its day, which need not be the selected one.
+                        const int date = serialOf(day);
+                        copyDay->setText(QStringLiteral("Copy summary of ") +
+                                         toQt(popupHeading(date, env_.clock, env_.formats).date));
+                        offerCopy(copyDay, daySummary(date));
+                    } else {
+                        copyDay->setText(QStringLiteral("Copy day summary"));
+                        offerCopy(copyDay, {});
+                    }
+                    const CalendarGrid* grid = calendar->grid();
+                    offerCopy(copyMonth, monthSummary(QDate(grid->yearShown(), grid->monthShown(), 1)));
+                    popCalendar->popup(calendar->mapToGlobal(pos));
+                });
     }
 
     // The pop-up summary follows the pointer over the calendars and hides over the rest.
